ClassifyFolder decides which files an uninstall may delete, yet the ownership rule is spread over several pieces of code. The folder's own files and the data directories' files are sorted separately. The proven and unproven branches each restate who owns which kind of file. The data directory lists are merged and then split again by comparing names. A slip in one copy could delete a user's file or leave the demo's behind. The rule should be stated once for both levels. Every folder must still be classified exactly as today, with all result lists in the same order.

ClassifyFolder fills the lists that the uninstall deletes from, so its rule is the most delicate one in this code. At present that rule exists in pieces. ReadDataFolder sorts a data directory's entries into four vectors: `equal`, `leftovers`, `sourceNamed` and `other`. The loop in ClassifyFolder sorts the folder's own files into `byProof`, `equal`, `leftovers` and `other`, with its own code for the same checks. Both test IsLeftover first, then `compare.same`, then whether the source holds the name in a proven folder.

The second half of ClassifyFolder then decides who owns each list, and it does so twice. The proven branch builds a `demos` vector for each data directory from three of the four lists. The other branch builds it from `equal`, plus `leftovers` under a condition. TakeDataFolder receives that merged vector together with the original lists and has to find out which files were left out of it. It asks Listed for every file of every list, so information that was known a moment earlier is recovered by comparing names.

That recovery is also quadratic. Listed puts both names through UpperName on each comparison. A data directory with 300 files, all equal to the source's, takes 300 * 301 / 2 = 45150 comparisons and therefore 90300 UpperName calls, only to conclude that none of the files is the user's. I do not claim that a player notices this. It does show that the data structure drops the one fact the next step needs.

The fix is to keep that fact. Each file gets one of four kinds, expressed as the enum FileSort: Equal, Leftover, ByProof or Other. ByProof covers what is called `byProof` for the folder's own files and `sourceNamed` for a data directory's files, because both mean that the file is the demo's only when the folder is proven. SortedFiles keeps one vector of names per kind, in listing order, and serves both levels.

One function, SortFile, then does the sorting for both. It takes the path relative to the install folder, and a path without a backslash is one of the folder's own files. Two checks apply only to those: the names the demo writes, and a damaged pilot set aside for one of the source's pilots. Today ReadDataFolder makes neither check, so a `.BAD` file inside RESOURCE must not start to count as the demo's. I keep that difference explicit in SortFile.

The order of the checks inside SortFile stays what it is now: the leftover name, the byte comparison, the demo's own names, and last the look at the source. The result would be the same with the last two exchanged, since either one gives ByProof. The disk would be asked different questions, though, and each pc call is a point where the machine's clock moves on. There is no reason to disturb that. IsSourcePilotAside has to stand before SortFile, so it moves up unchanged.

Ownership needs a second input, namely what the folder as a whole is. The present code holds this in `contents.proven` and the local `unfinishedCopy`. Those two flags give only three meaningful states, so I name them in FolderStanding: Proven, StoppedCopy and Users. IsDemos maps a kind and a standing to yes or no. Equal is always the demo's, Leftover is unless the standing is Users, ByProof is only when it is Proven, and Other is not in any standing.

One case does not fit a single standing per folder. In an unproven folder that looks like a stopped copy, the folder's own leftovers are the demo's, but a data directory's leftovers are so only when the folder itself also holds a file equal to the source's. The reason is the one in the existing comment: a copy fills the folder before its data directories. I express this by giving the data directories a standing of their own, which drops from StoppedCopy to Users when `own` has no Equal file.

Take a user's folder that is not proven and holds NOTES.TXT and a RESOURCE directory with A.DAT, equal to the source's copy, and ORVINST.$$$. Today NOTES.TXT makes `unfinishedCopy` false, so `demos` is only RESOURCE\A.DAT. That file goes to `data`, RESOURCE goes to `dataFolders`, and `foreign` becomes RESOURCE\ORVINST.$$$ followed by NOTES.TXT. Under the new code the standing is Users, IsDemos accepts Equal and refuses Leftover, and the same three lists come out in the same order.

The other telling input is an unproven folder that holds nothing but a RESOURCE directory with ORVINST.$$$ in it. Today `unfinishedCopy` is true, but `equal` is empty, so `demos` is empty, the leftover goes to `foreign` and RESOURCE is not in `dataFolders`. The new code gives StoppedCopy for the folder and Users for the directory, with the same result. A single standing for both levels would hand that file to the uninstall, so this input deserves a test of its own.

Order matters as much as membership, because the lists are deleted in sequence and a stop on the way has to leave a folder that still shows what is the demo's. In a proven folder `shown` is leftovers, equal files, then the proof. In an unproven one it is equal files, then leftovers. I keep that asymmetry instead of tidying it away. In `foreign` the other subfolders still come first, then the folder's ByProof files, the data directories' files, its Other files and finally its leftovers.

Empty data directories keep their two outcomes as well. In a proven folder an empty one is the demo's, since an uninstall that stopped can leave it behind. Elsewhere it is listed in `foreign` with a trailing backslash. TakeDataFolder now tracks whether it met any of the demo's files and any of the user's, which is all this decision needs. An empty directory also still prevents the StoppedCopy standing, as the present condition on `equal` and `leftovers` does.

I considered a smaller step: passing both vectors to TakeDataFolder ready-made, which would remove the name search. It would leave the two sorting passes and the two ownership branches as they are, and those are the parts that can drift apart. I also considered one flat list of files with a kind each, but every consumer wants the names grouped by kind, so a vector per kind is simpler. Listed stays, because the proof names still have to be skipped in the loop.

Nothing changes for callers. The signature of ClassifyFolder and the fields of FolderContents are the same, and the installer's check, its uninstall and StateOfRecord read the same values from them. Tests should pin the full lists, in order, for a proven folder with files of all four kinds at both levels, for the two unproven inputs above, for an empty data directory in a proven and an unproven folder, and for a `.BAD` file named after a source pilot inside a data directory, which has to remain the user's.

@@ -80,14 +80,72 @@
     std::map<std::string, bool> results_;
 };
 
-// What a data directory holds, sorted as ClassifyFolder sorts the folder's
-// own files, before the proof decides whose they are.
+// What a file is told to be by itself, the folder's own and the data
+// directories' alike; whose it is then depends on the folder (IsDemos).
+enum class FileSort : uint8_t {
+    Equal,     // byte-equal to the source's copy
+    Leftover,  // under a working name of the copy
+    ByProof,   // the demo's only in a proven install
+    Other,     // anything else
+};
+constexpr FileSort kFileSorts[] = {FileSort::Equal, FileSort::Leftover, FileSort::ByProof, FileSort::Other};
+
+// The names of a directory's files (relative to the install folder) by what
+// they were told to be, each sort in the order of the listing.
+class SortedFiles {
+public:
+    void add(FileSort sort, const std::string& name) { names_[static_cast<size_t>(sort)].push_back(name); }
+    const std::vector<std::string>& of(FileSort sort) const { return names_[static_cast<size_t>(sort)]; }
+    bool has(FileSort sort) const { return !of(sort).empty(); }
+
+private:
+    std::vector<std::string> names_[std::size(kFileSorts)];
+};
+
+// What a data directory holds (a folder in it is Other, with a trailing "\").
 struct DataFolder {
-    std::string name;                         // upper case
-    std::vector<std::string> equal, leftovers;  // relative to the install folder
-    std::vector<std::string> sourceNamed;       // other files under a name the source holds there
-    std::vector<std::string> other;             // anything else (a folder with a trailing "\")
-};
+    std::string name;  // upper case
+    SortedFiles files;
+};
+
+// The name is that of a damaged pilot set aside ("<pilot>.BAD") for one of
+// the source's pilots: in a proven folder the demo's whatever stands beside
+// it (the installer's repair and the game's own keep one there, and either
+// may have stopped before a pilot file was in its place again).
+bool IsSourcePilotAside(const std::string& source, const std::string& name) {
+    return ExtensionOf(name) == UpperName(kPilotAsideExtension) &&
+           DosPathExists(source + StemOf(name) + kPilotFileExtension);
+}
+
+// The folder's own file is one the demo writes (installnames.h): by its
+// name, or by what it holds where another program could use the name too.
+bool IsFileTheDemoWrites(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "\\" + name;
+    switch (ClassifyInstallName(name)) {
+        case InstallNameKind::Written: return true;
+        case InstallNameKind::IfPilot: return ReadsAsPilotFile(path.c_str());
+        case InstallNameKind::IfPilotsCopy: return ReadsAsPilotsEarlierCopy(path.c_str());
+        case InstallNameKind::IfPilotBeside:
+            return ReadsAsPilotFile((folder + "\\" + StemOf(name) + kPilotFileExtension).c_str());
+        case InstallNameKind::Other: break;
+    }
+    return false;
+}
+
+// Sorts one file, `relative` to the folder: its own, or a data directory's
+// ("RESOURCE\X.DAT"), where the names the demo writes and the pilots set
+// aside tell nothing.
+FileSort SortFile(const std::string& folder, const std::string& relative, const std::string& source, bool proven,
+                  SourceCompare& compare) {
+    const size_t nameAt = relative.find_last_of('\\') + 1;
+    const bool own = nameAt == 0;
+    if (IsLeftover(relative.substr(nameAt))) return FileSort::Leftover;
+    if (compare.same(folder, relative)) return FileSort::Equal;
+    if (own && IsFileTheDemoWrites(folder, relative)) return FileSort::ByProof;
+    if (proven && (DosPathExists(source + relative) || (own && IsSourcePilotAside(source, relative))))
+        return FileSort::ByProof;
+    return FileSort::Other;
+}
 
 // `proven`: whether the folder holds the install's own file set, without
 // which a name the source holds tells nothing.
@@ -97,11 +155,8 @@
     data.name = UpperName(name);
     for (const Entry& e : EntriesOf(folder + "\\" + name)) {
         const std::string relative = data.name + "\\" + e.name;
-        if (e.folder) data.other.push_back(relative + "\\");
-        else if (IsLeftover(e.name)) data.leftovers.push_back(relative);
-        else if (compare.same(folder, relative)) data.equal.push_back(relative);
-        else if (proven && DosPathExists(source + relative)) data.sourceNamed.push_back(relative);
-        else data.other.push_back(relative);
+        if (e.folder) data.files.add(FileSort::Other, relative + "\\");
+        else data.files.add(SortFile(folder, relative, source, proven, compare), relative);
     }
     return data;
 }
@@ -195,36 +250,64 @@
     return true;
 }
 
-// The name is that of a damaged pilot set aside ("<pilot>.BAD") for one of
-// the source's pilots: in a proven folder the demo's whatever stands beside
-// it (the installer's repair and the game's own keep one there, and either
-// may have stopped before a pilot file was in its place again).
-bool IsSourcePilotAside(const std::string& source, const std::string& name) {
-    return ExtensionOf(name) == UpperName(kPilotAsideExtension) &&
-           DosPathExists(source + StemOf(name) + kPilotFileExtension);
-}
-
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& n : names)
         if (UpperName(n) == UpperName(name)) return true;
     return false;
 }
 
-// A data directory's files, `demos` of them the demo's and the rest the
-// user's: the directory is the demo's (emptied, then removed) where some of
-// the demo's files are in it, or, in a proven folder (`proven`), where it
-// is empty (what an uninstall stopped on its way leaves); any other is the
-// user's.
-void TakeDataFolder(const DataFolder& data, const std::vector<std::string>& demos, bool proven,
-                    FolderContents& contents) {
-    std::vector<std::string> users;
-    for (const auto* list : {&data.equal, &data.leftovers, &data.sourceNamed, &data.other})
-        for (const std::string& file : *list)
-            if (!Listed(demos, file)) users.push_back(file);
-    contents.data.insert(contents.data.end(), demos.begin(), demos.end());
-    contents.foreign.insert(contents.foreign.end(), users.begin(), users.end());
-    if (!demos.empty() || (proven && users.empty())) contents.dataFolders.push_back(data.name);
-    else if (users.empty()) contents.foreign.push_back(data.name + "\\");
+void Append(std::vector<std::string>& to, const std::vector<std::string>& names) {
+    to.insert(to.end(), names.begin(), names.end());
+}
+
+// What the folder is as a whole.
+enum class FolderStanding : uint8_t {
+    Proven,       // it holds the install's own file set
+    StoppedCopy,  // not proven, and nothing in it but what a copy leaves
+    Users,        // any other
+};
+
+// Whose a file is: the one place that tells it, for the folder's own files
+// and the data directories'.
+bool IsDemos(FileSort sort, FolderStanding standing) {
+    switch (sort) {
+        case FileSort::Equal: return true;
+        case FileSort::Leftover: return standing != FolderStanding::Users;
+        case FileSort::ByProof: return standing == FolderStanding::Proven;
+        case FileSort::Other: break;
+    }
+    return false;
+}
+
+// Asked while `contents.foreign` holds only the folders that are no data
+// directories. An empty data directory is nothing a copy leaves.
+FolderStanding StandingOf(const FolderContents& contents, const SortedFiles& own,
+                          const std::vector<DataFolder>& dataFolders) {
+    if (contents.proven) return FolderStanding::Proven;
+    const auto onlyCopys = [](const SortedFiles& files) {
+        return !files.has(FileSort::ByProof) && !files.has(FileSort::Other);
+    };
+    bool stopped = onlyCopys(own) && contents.foreign.empty();
+    for (const DataFolder& data : dataFolders)
+        stopped = stopped && onlyCopys(data.files) &&
+                  (data.files.has(FileSort::Equal) || data.files.has(FileSort::Leftover));
+    return stopped ? FolderStanding::StoppedCopy : FolderStanding::Users;
+}
+
+// Gives a data directory's files to the demo or the user: the directory is
+// the demo's (emptied, then removed) where some of the demo's files are in
+// it, or, in a proven folder, where it is empty (what an uninstall stopped
+// on its way leaves); any other is the user's.
+void TakeDataFolder(const DataFolder& data, FolderStanding standing, FolderContents& contents) {
+    bool demos = false, users = false;
+    for (const FileSort sort : kFileSorts) {
+        if (!data.files.has(sort)) continue;
+        const bool ours = IsDemos(sort, standing);
+        (ours ? demos : users) = true;
+        Append(ours ? contents.data : contents.foreign, data.files.of(sort));
+    }
+    if (demos || (standing == FolderStanding::Proven && !users)) contents.dataFolders.push_back(data.name);
+    else if (!users) contents.foreign.push_back(data.name + "\\");
 }
 
 }  // namespace
@@ -245,11 +328,8 @@
     SourceCompare compare(source, progress);
     std::vector<std::string> proof;
     contents.proven = HoldsInstallSet(folder, source, record, compare, proof);
-    // The files that are the demo's only in a proven install (the written
-    // names, the pilots of its own and their copies, the other files under
-    // a name the source holds), those equal to the source's, the copy's
-    // leftovers, and the rest.
-    std::vector<std::string> byProof, equal, leftovers, other;
+    // The folder's own files but the proof.
+    SortedFiles own;
     std::vector<DataFolder> dataFolders;
     for (const Entry& e : EntriesOf(folder)) {
         const std::string& name = e.name;
@@ -259,70 +339,38 @@
             continue;
         }
         if (Listed(proof, name)) continue;
-        if (IsLeftover(name)) {
-            leftovers.push_back(name);
-            continue;
-        }
-        if (compare.same(folder, name)) {
-            equal.push_back(name);
-            continue;
-        }
-        const std::string path = folder + "\\" + name;
-        bool demos = false;
-        switch (ClassifyInstallName(name)) {
-            case InstallNameKind::Written: demos = true; break;
-            case InstallNameKind::IfPilot: demos = ReadsAsPilotFile(path.c_str()); break;
-            case InstallNameKind::IfPilotsCopy: demos = ReadsAsPilotsEarlierCopy(path.c_str()); break;
-            case InstallNameKind::IfPilotBeside:
-                demos = ReadsAsPilotFile((folder + "\\" + StemOf(name) + kPilotFileExtension).c_str());
-                break;
-            case InstallNameKind::Other: break;
-        }
-        if (!demos && contents.proven && (DosPathExists(source + name) || IsSourcePilotAside(source, name)))
-            demos = true;
-        (demos ? byProof : other).push_back(name);
-    }
+        own.add(SortFile(folder, name, source, contents.proven, compare), name);
+    }
+    const FolderStanding standing = StandingOf(contents, own, dataFolders);
     if (contents.proven) {
         // Everything the proof does not hold up goes first, the proof last,
         // so that a stop on the way leaves a folder that still shows what
         // is the demo's. The data directories are the demo's, each removed
         // once emptied of the demo's files.
-        contents.written = byProof;
-        for (const DataFolder& data : dataFolders) {
-            std::vector<std::string> demos = data.equal;
-            demos.insert(demos.end(), data.leftovers.begin(), data.leftovers.end());
-            demos.insert(demos.end(), data.sourceNamed.begin(), data.sourceNamed.end());
-            TakeDataFolder(data, demos, true, contents);
-        }
-        contents.shown = leftovers;
-        contents.shown.insert(contents.shown.end(), equal.begin(), equal.end());
-        contents.shown.insert(contents.shown.end(), proof.begin(), proof.end());
-        contents.installsOwn = true;
+        contents.written = own.of(FileSort::ByProof);
+        contents.shown = own.of(FileSort::Leftover);
+        Append(contents.shown, own.of(FileSort::Equal));
+        Append(contents.shown, proof);
     } else {
         // Elsewhere only the source's copies are the demo's, with the
         // copy's leftovers (the folder's and its data directories') where
         // the folder holds nothing else (a copy that stopped); the rest is
         // someone else's, whatever its name.
-        bool unfinishedCopy = byProof.empty() && other.empty() && contents.foreign.empty();
-        for (const DataFolder& data : dataFolders)
-            unfinishedCopy = unfinishedCopy && data.sourceNamed.empty() && data.other.empty() &&
-                             !(data.equal.empty() && data.leftovers.empty());
-        contents.shown = equal;
-        std::vector<std::string>& into = unfinishedCopy ? contents.shown : other;
-        into.insert(into.end(), leftovers.begin(), leftovers.end());
-        contents.foreign.insert(contents.foreign.end(), byProof.begin(), byProof.end());
-        contents.installsOwn = !equal.empty();
-        // A copy fills the folder before its data directories: their
-        // leftovers are a copy's only beside the source's copies there.
-        for (const DataFolder& data : dataFolders) {
-            std::vector<std::string> demos = data.equal;
-            if (unfinishedCopy && !equal.empty())
-                demos.insert(demos.end(), data.leftovers.begin(), data.leftovers.end());
-            TakeDataFolder(data, demos, false, contents);
-            contents.installsOwn = contents.installsOwn || !data.equal.empty();
-        }
-    }
-    contents.foreign.insert(contents.foreign.end(), other.begin(), other.end());
+        contents.shown = own.of(FileSort::Equal);
+        if (IsDemos(FileSort::Leftover, standing)) Append(contents.shown, own.of(FileSort::Leftover));
+        Append(contents.foreign, own.of(FileSort::ByProof));
+    }
+    contents.installsOwn = contents.proven || own.has(FileSort::Equal);
+    // A copy fills the folder before its data directories: their leftovers
+    // are a stopped copy's only beside the source's copies in the folder.
+    const bool copyGotBelow = standing != FolderStanding::StoppedCopy || own.has(FileSort::Equal);
+    const FolderStanding below = copyGotBelow ? standing : FolderStanding::Users;
+    for (const DataFolder& data : dataFolders) {
+        TakeDataFolder(data, below, contents);
+        contents.installsOwn = contents.installsOwn || data.files.has(FileSort::Equal);
+    }
+    Append(contents.foreign, own.of(FileSort::Other));
+    if (!IsDemos(FileSort::Leftover, standing)) Append(contents.foreign, own.of(FileSort::Leftover));
     return contents;
 }
 
